When a long list opens through openInParts, the first screen appears at once, but the rows right behind it arrive only after the worker has read a full part of 16384 rows. On a slow server, a user who scrolls straight after opening waits for all of that. The next rows should arrive soon after the first screen, while a long list still loads in large parts once it is under way and each turn of the event loop appends no more rows than today. Sizes given through setFetchParts must still be used exactly as given.

The list opens with g_firstRows rows, 256 by default, and the worker then reads everything behind them in parts of g_partRows, 16384 by default. The worker takes its part size straight from g_partRows at each pass of its loop, so the very first part behind the screen is as large as one in the middle of a long list. A part only becomes available to the window once f.reader->read has returned with it, so the user has 256 rows and nothing more until the whole first part has been read.

The existing comment explains the part size well for bulk loading: the hand-over costs little, and the turn that appends a part stays short. It does not weigh how soon the second screen arrives. That matters most right after opening, when the user is likely to press Page Down or drag the scroll bar, and it matters least later, when many thousands of rows are already there.

I want the parts to start small and grow. The first part behind the screen holds 1024 rows, which is four default screens, and each later part doubles until it reaches g_partRows. The sizes are then 1024, 2048, 4096, 8192 and 16384, and they stay at 16384 from there. The four small parts together hold 15360 rows, so a long list costs at most four more calls of read than it does today, and its bulk still travels in full parts.

Simply lowering g_partRows would also bring the second screen sooner, but it would multiply the reads for the entire list, and on a server each read is probably an exchange of its own. I also considered sizing parts by how long the last read took. On a connection with a long round trip that rule would keep the parts small exactly where small parts are most expensive, because it cannot tell latency from volume. Plain doubling has no such trap, and its sizes are predictable enough to test.

RowReader::read takes the maximum on every call and appends up to that many rows, and the worker already passes a size read afresh each time. Varying the size between calls is therefore within its contract. The worker only has to remember the size it last asked for, starting from zero, and a small helper turns that into the next one. The check of f.stop stays ahead of each read, so a list closed early is probably also abandoned sooner, since its first reads are shorter.

Growing parts have a consequence in takeFetched. A turn currently takes up to kPartsPerTurn parts, which is four, and with full parts that means 65536 rows. If the count stayed a count of parts, a turn that found the four small parts waiting would append 15360 rows and leave full parts behind them for a later turn, although there is plenty of room. So the limit should count rows: four full parts' worth, however many parts they arrive in.

With that limit, a turn that finds 1024, 2048, 4096 and 8192 rows followed by full parts takes the small ones and three full ones, 64512 rows in all. A fourth full part would pass 65536, so it waits. The front part is always taken when nothing has been taken yet, even if it is larger than the limit. Otherwise, lowering the part size while a larger part is waiting could leave the turn with nothing to take and the list would never finish.

setFetchParts needs care, because the tests and benchmarks use it to choose sizes, and the header describes its second value as the size of each part. I keep that promise literally: once it has been called, parts have the given size from the first one on. The application tests call setFetchParts(5, 7), and they still get parts of seven. For equal parts, the row limit also gives the same turn as before: four parts of seven make 28 rows, which is exactly the limit, and a fifth part has to wait.

Take a list of 10000 rows with the default sizes and no filter. At present the screen shows rows 0 to 255, and the worker then asks for 16384 rows and gets the remaining 9744, so they arrive as a single range from 256 to 9999. With growing parts the ranges are 256 to 1279, 1280 to 3327, 3328 to 7423 and 7424 to 9999. The last request asks for 8192 rows and gets the 2576 that are left. The rows and their order are the same, but the user can scroll through 1280 of them after a much smaller read.

A caller that listens for appended rows will notice more and smaller ranges at the start of a list. Several of them can fall into one turn, so the number of signals rises slightly, but a turn still appends at most 65536 rows with the default sizes. The 100 ms in kTurnGapMs also stays as it is. Shortening the gap during the small parts would bring rows sooner still, but it would add the repaints that the comment there warns about.

The default and the explicit size may be switched while a worker is running, so the new flag is atomic, like the two sizes beside it. If the worker sees one value before the other, the worst outcome is one part of an unexpected size, which the row limit handles. The helper compares with half of the full size before doubling, so it never exceeds the full size and cannot overflow for a large setting.

A test should open a list of 10000 rows in a process that has not called setFetchParts, and check that the appended ranges are the four above and that the total is complete. A second one should set 5 and 7 on a list of 30 rows and expect parts of 7, 7, 7 and 4 after the first five. The existing cases with explicit sizes cover the rest of that path and should pass unchanged.

@@ -1,6 +1,7 @@
 // Dataset::openInParts: a long list's first rows at once, the rest read on a
 // worker over a read session of its own, in the one state of the data the
-// first rows came from, and appended from the event loop a part at a time.
+// first rows came from, and appended from the event loop a part at a time:
+// small parts at first, so the rows next to the first screen come soon.
 #include "data/dataset.h"
 
 #include "data/common.h"
@@ -27,11 +28,29 @@
 
 namespace {
 
-// The first screen of a maximised window, and the parts after it: large
+// The first screen of a maximised window, and a full part after it: large
 // enough that the rows' hand-over costs little, small enough that each
 // turn of the event loop that appends one stays short.
 std::atomic<int> g_firstRows{256};
 std::atomic<int> g_partRows{16384};
+
+// The first part behind the screen: a few screens only, since whoever
+// scrolls right after opening waits for it.  Each part after it is twice
+// as large until the parts are full, so a long list costs only a few reads
+// more than with full parts from the start.
+constexpr int kFirstPartRows = 1024;
+
+// Set once setFetchParts gave the sizes: every part is then as large as told.
+std::atomic<bool> g_exactParts{false};
+
+// How many rows to read after a part of `rows` rows (0: no part read yet).
+int nextPartRows(int rows)
+{
+    const int full = g_partRows;
+    if (g_exactParts || rows > full / 2)
+        return full;
+    return rows == 0 ? std::min(kFirstPartRows, full) : rows * 2;
+}
 
 // Held by the tests: the workers read nothing past the first rows until
 // released, or until their list waits for the rest (fetchAll).
@@ -42,8 +61,10 @@
 // The lists being read behind their first rows (the window's thread only).
 std::vector<Dataset*> g_fetching;
 
-// At most this many parts are appended in one turn of the event loop, and
-// while rows still come a turn appends them at most every kTurnGapMs: each
+// At most the rows of this many full parts are appended in one turn of the
+// event loop, however many smaller parts they came in: the small parts at
+// the start of a list must not use up a turn that has room for more.
+// While rows still come a turn appends them at most every kTurnGapMs: each
 // growth of the grid costs a repaint, which many small turns would add up.
 constexpr int kPartsPerTurn = 4;
 constexpr int kTurnGapMs = 100;
@@ -128,6 +149,7 @@
 {
     g_firstRows = std::max(1, first);
     g_partRows = std::max(1, part);
+    g_exactParts = true; // no smaller parts at the start: the caller counts on the size
 }
 
 void Dataset::holdFetches(bool hold)
@@ -272,6 +294,7 @@
         QMetaObject::invokeMethod(this, [this, serial] { takeFetched(serial); }, Qt::QueuedConnection);
     };
     auto work = [&f, post] {
+        int n = 0; // the rows last asked for; none yet
         std::exception_ptr error;
         try {
             for (;;) {
@@ -281,7 +304,7 @@
                     if (f.stop)
                         break;
                 }
-                const int n = g_partRows;
+                n = nextPartRows(n);
                 std::vector<StoredRow> part;
                 part.reserve(size_t(n));
                 const bool more = f.reader->read(part, n);
@@ -365,8 +388,15 @@
     bool done = false, readAll = false, more = false;
     {
         const std::lock_guard<std::mutex> lk(f.lock);
-        const size_t n = std::min(f.ready.size(), size_t(kPartsPerTurn));
-        for (size_t i = 0; i < n; ++i) {
+        const qint64 limit = qint64(kPartsPerTurn) * g_partRows.load();
+        qint64 taken = 0;
+        while (!f.ready.empty()) {
+            const qint64 rows = qint64(f.ready.front().size());
+            // The first one is taken whatever its size, or a part larger
+            // than the limit would never be appended.
+            if (taken > 0 && taken + rows > limit)
+                break;
+            taken += rows;
             parts.push_back(std::move(f.ready.front()));
             f.ready.pop_front();
         }
